The tests of the ID3v2 reader go only through the tags command and a file on disk. So nothing here checks that `readv2bytes` reads a tag in memory as `readv2tag` reads it from a file, and a fault hidden by the command's own shaping of the text goes unnoticed. Have the tagged files in the case tables read both ways and compared, including tags that end early in memory. Also pin down what the reader itself keeps of a frame's text, which frame IDs it assigns to which field, and where a comment's text begins.

The loops in these tests all have the same shape. They build a file from bytes, pass it to `tagsreply`, and compare the reply or its first part with an expected text. `tagsreply` saves the bytes to a scratch file and runs the tags command on its path, so what gets checked is always the end of a chain: open the file, read the tag, choose the fields, convert the text, cut it.

The reader has a second entrance, though. `readv2bytes` takes a buffer and a length, and its contract says that it reads the tag as `readv2tag` reads it from a file, with the bytes past the length taken for the end of the file. None of the loops calls it. If the two entrances drifted apart, for instance over an extended header or an unsynchronised frame, these tables would still pass, although they already hold the inputs that would reveal the drift.

The second gap is that the command shapes what it shows. A track frame holding "3/12" is expected as "3", and a genre frame holding "(17)Rock" as "Rock". The reader is supposed to hand over the stored bytes and their encoding, and a reply cannot tell whether it did. If the reader dropped the total of a track by itself, the reply would be the same.

For the first gap I want a comparison rather than a second set of expected values. The contract defines the memory read in terms of the file read, so equality of the two is exactly the promise. The existing expectations on the reply keep checking that the file read is right. Writing out the stored form for every table row would repeat the tables without checking more of that promise.

To compare two `v2tag` values I turn each into one line of text with `stored`. Comparing the structs with `memcmp` would be wrong, because the bytes of `text` after `length` have no defined content, and neither has the encoding of a field with no text. When `major` is 0 I do not look at the fields at all. A line of text also gives a readable failure message, with the field number, encoding, length and bytes side by side.

Take the genre "(17)Rock" in a v2.3 tag. Under the present lines the loop sees only a reply with "Rock" in the genre's place. With the comparison, both reads must also give `ID3v2.3|3:0:8:(17)Rock`: field 3, encoding 0, eight bytes, exactly as the frame stores them. For a header that must be refused, such as major version 5, both reads must give "no tag", next to the existing expectation of `E:NO_TAG`.

The comparison could sit inside `tagsreply`, which would spare a call in each loop. I prefer to keep that helper to what its comment says, one run of the command, and to call `samefrommemory` in the loops. The call stands inside the same `SCOPED_TRACE`, so a difference is reported under the name of its case. It also stays clear which tests exercise the reader and which only the command.

Memory brings one question that a file does not: what lies behind the end. `readv2bytes` must not use bytes past `n`, even when they look like a continuation of the tag. So `frommemory` takes the whole buffer and the length separately and leaves the remaining bytes in place. A reader that looked too far would find real frames there and give a different line from the file that was really cut at that length.

The small v2.4 tag in the cutting test shows how this works. The tag header takes 10 bytes and the frame with "Found" takes 16, so at `n` = 28 the input ends two bytes into the comment frame. In memory the rest of that frame still follows. If the reader went past `n`, it would report `6:0:5:Modal` as well, while a file of 28 bytes holds no such text. I try every length from 0 to the full size, so cuts inside the tag header, inside a frame header and inside text are all covered.

I deliberately do not state what a frame cut in the middle of its text yields. The header says that a damaged tag gives what was read before the damage, which leaves open how a half frame counts, and a test should not settle that by guessing. Equality with the file read holds under either answer. The only fixed value I expect there is that zero bytes hold no tag.

For the second gap a table of its own states the stored text directly. It expects "3/12" with its total, "(8)Jazz" with its code, the UTF-16 artist with its byte order mark, a v2.4 title with the zero between its two values, and a date in full. Two rows concern the choice of frame: the first of two titles wins, and a title frame without text gives way to a later one that has some. These follow from the reader's contract, which names the first frame with text.

The limit belongs in that table as well. `v2textmax` is the most that is kept of one frame's text, so I use a text of exactly that many bytes and one that is a byte longer. Both must come back as `v2textmax` bytes. The tags command cuts a title well below that, so a reply can never show whether this bound is off by one. Writing the rows with the constant keeps them true if the limit changes.

`v2fieldof` and `v2commenttext` are declared for use outside the reader, so I check them directly too. The ID table pairs the three-letter IDs of v2.2 with the four-letter ones of v2.3, includes two pairs that show no field, and checks `TDRC` in v2.4 separately. For comments, an empty description in encoding 0 puts the text at 5: one encoding byte, three of language, one zero. In encoding 2 the terminator is two bytes, so the text is at 6. A description with text, one that never ends and one that is missing must all give -1.

Two details need care. `readv2bytes` may change its input when it undoes unsynchronisation, so `frommemory` takes its string by value, and the caller's bytes stay fit for the next read. The comment above `tagsreply` says that the last test depends on the order of calls, so the new tests go before `missingfilesaysso`, and the comment's summary of the tests mentions the reader. The cutting test writes a few hundred tiny scratch files, which I consider an acceptable cost for covering every length.

@@ -14,12 +14,64 @@
 namespace
 {
 
+// The bytes the reader keeps of one frame's text.
+std::string keptbytes(const v2text &text)
+{
+    return std::string(reinterpret_cast<const char *>(text.text), text.length);
+}
+
+// A tag as one line to compare: its version, then the number, encoding, length and bytes of each
+// field with text. What a v2tag holds besides means nothing, so it is left out.
+std::string stored(const v2tag &t)
+{
+    if (t.major == 0)
+        return "no tag";
+    std::string line = "ID3v2." + std::to_string(t.major);
+    for (int i = 0; i < v2fieldcount; i++) {
+        const v2text &text = t.fields[i];
+        if (text.length > 0)
+            line += "|" + std::to_string(i) + ":" + std::to_string(text.encoding) + ":" +
+                    std::to_string(text.length) + ":" + keptbytes(text);
+    }
+    return line;
+}
+
+// Reads the tag in the first n of bytes from memory. The reader may change what it is given, hence
+// the copy. The bytes past n stay in it, so that a read past n would show.
+v2tag frommemory(std::string bytes, size_t n)
+{
+    v2tag t = {};
+    readv2bytes(reinterpret_cast<unsigned char *>(&bytes[0]), static_cast<int64_t>(n), t);
+    return t;
+}
+
+// Reads the tag of a file of these bytes.
+v2tag fromfile(const std::string &bytes)
+{
+    v2tag t = {};
+    scratchfile f(bytes);
+    rawfile h = rawopenread(plainpath(f.path()));
+    if (h == rawnone) {
+        ADD_FAILURE() << "the scratch file does not open";
+        return t;
+    }
+    readv2tag(h, t);
+    rawclose(h);
+    return t;
+}
+
+// Both ways into the reader must find the same in the same bytes.
+void samefrommemory(const std::string &file)
+{
+    EXPECT_EQ(stored(fromfile(file)), stored(frommemory(file, file.size())));
+}
+
 // Runs the tags command over whole files put together from bytes. tagsreply saves the bytes to a
 // scratch file and passes its path in a 900-byte buffer, which the command overwrites with its
 // reply. That reply is either eight parts separated by \1, which fields builds for comparison, or
 // E:NO_TAG. The tests go from well-formed tags of each version to odd and damaged ones, then to
-// how values and text are shown. The last one asks setcommand why the command before it failed, so
-// there the order of calls matters.
+// how values and text are shown, then to what the reader itself gives. The last one asks setcommand
+// why the command before it failed, so there the order of calls matters.
 std::string tagsreply(const std::string &file, textmode mode = textutf8)
 {
     scratchfile f(file);
@@ -96,6 +148,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.reply, tagsreply(c.file));
+        samefrommemory(c.file);
     }
 }
 
@@ -162,7 +215,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string reply = tagsreply(c.file + song);
+        const std::string file = c.file + song;
+        samefrommemory(file);
+        std::string reply = tagsreply(file);
         if (c.title)
             EXPECT_EQ(c.title, reply.substr(0, reply.find('\1')));
         else
@@ -183,7 +238,9 @@
                   {"Psybient", "Psybient"}, {"Trip Hop", "Trip Hop"}};
     for (const auto &g : genres) {
         SCOPED_TRACE(g.tcon);
-        std::string reply = tagsreply(tag(3, frame(3, "TCON", latin(g.tcon))) + song);
+        const std::string file = tag(3, frame(3, "TCON", latin(g.tcon))) + song;
+        samefrommemory(file);
+        std::string reply = tagsreply(file);
         EXPECT_EQ(fields("NULL", "NULL", "NULL", g.shown, "NULL", "NULL", "NULL", "ID3v2.3"),
                   reply);
     }
@@ -194,9 +251,11 @@
     } tracks[] = {{"3/12", "3"}, {"03", "3"}, {" 7", "7"}, {"0", "5"}, {"x", "5"}, {"/4", "5"}};
     for (const auto &t : tracks) {
         SCOPED_TRACE(t.trck);
-        std::string reply = tagsreply(
+        const std::string file =
             tag(4, frame(4, "TRCK", latin(t.trck)) + frame(4, "TDRC", latin("1959-08-17"))) + song +
-            block("", "", "", "1999", "", 5));
+            block("", "", "", "1999", "", 5);
+        samefrommemory(file);
+        std::string reply = tagsreply(file);
         EXPECT_EQ(
             fields("NULL", "NULL", "NULL", "Unknown", t.track, "1959", "NULL", "ID3v2.4+ID3v1"),
             reply);
@@ -242,7 +301,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string reply = tagsreply(tag(3, frame(3, "TIT2", c.content)) + song, c.mode);
+        const std::string file = tag(3, frame(3, "TIT2", c.content)) + song;
+        samefrommemory(file);
+        std::string reply = tagsreply(file, c.mode);
         EXPECT_EQ(c.shown, reply.substr(0, reply.find('\1')));
     }
     // the longest reply there can be stays inside the smallest buffer
@@ -257,6 +318,98 @@
     EXPECT_LT(reply.size(), 900u);
     // Seven separators show that all eight parts are there even at full length.
     EXPECT_EQ(7, std::count(reply.begin(), reply.end(), '\1'));
+}
+
+TEST(tagscommand, readerkeepstextasstored)
+{
+    // The command joins, converts and cuts; the reader must hand over what the frame holds.
+    const std::string two("Blue\0in Green", 13);
+    const std::string full(v2textmax, 'x');
+    const struct {
+        const char *name;
+        int major;
+        std::string body;
+        v2field field;
+        int encoding;
+        std::string text;
+    } cases[] = {
+        {"UTF-16 with its mark", 3, v3all(), v2artist, 1, utf16("Miles Davis").substr(1)},
+        {"a genre's code and name", 3, v3all(), v2genre, 0, "(8)Jazz"},
+        {"a track's total", 3, v3all(), v2track, 0, "3/12"},
+        {"a comment's text alone", 3, v3all(), v2comment, 0, "Modal, and slow"},
+        {"the zero between values", 4, frame(4, "TIT2", utf8(two)), v2title, 3, two},
+        {"a whole date", 4, frame(4, "TDRC", latin("1959-08-17")), v2year, 0, "1959-08-17"},
+        {"the first of two", 3, frame(3, "TIT2", latin("One")) + frame(3, "TIT2", latin("Two")),
+         v2title, 0, "One"},
+        {"the first with text", 3, frame(3, "TIT2", latin("")) + frame(3, "TIT2", latin("Two")),
+         v2title, 0, "Two"},
+        {"as much as is kept", 3, frame(3, "TIT2", latin(full)), v2title, 0, full},
+        {"a byte more", 3, frame(3, "TIT2", latin(full + "x")), v2title, 0, full},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = tag(c.major, c.body) + song;
+        samefrommemory(file);
+        const v2tag t = frommemory(file, file.size());
+        EXPECT_EQ(c.major, t.major);
+        EXPECT_EQ(c.encoding, t.fields[c.field].encoding);
+        EXPECT_EQ(c.text, keptbytes(t.fields[c.field]));
+    }
+}
+
+TEST(tagscommand, memorythatendsearly)
+{
+    // The rest of the tag still lies behind the first n bytes, but must count no more than in a
+    // file that ends there.
+    const std::string files[] = {
+        tag(3, v3all()),
+        tag(3, unsynchronised(frame(3, "TIT2", latin("\xff\xe9x"))), 0x80),
+        tag(4, frame(4, "TIT2", latin("Found")) + frame(4, "COMM", comment("", "Modal"))),
+    };
+    for (const std::string &file : files) {
+        EXPECT_EQ(0, frommemory(file, 0).major);
+        for (size_t n = 0; n <= file.size(); n++) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(stored(fromfile(file.substr(0, n))), stored(frommemory(file, n)));
+        }
+    }
+}
+
+TEST(tagscommand, frameidsandcommenttexts)
+{
+    const auto fieldof = [](const char *id, int major) {
+        return v2fieldof(reinterpret_cast<const unsigned char *>(id), major);
+    };
+    const struct {
+        const char *v22, *v23;
+        int field;
+    } ids[] = {{"TT2", "TIT2", v2title}, {"TP1", "TPE1", v2artist}, {"TAL", "TALB", v2album},
+               {"TCO", "TCON", v2genre}, {"TRK", "TRCK", v2track},  {"TYE", "TYER", v2year},
+               {"COM", "COMM", v2comment}, {"PIC", "APIC", -1},     {"TXX", "TXXX", -1}};
+    for (const auto &i : ids) {
+        SCOPED_TRACE(i.v23);
+        EXPECT_EQ(i.field, fieldof(i.v22, 2));
+        EXPECT_EQ(i.field, fieldof(i.v23, 3));
+    }
+    EXPECT_EQ(static_cast<int>(v2year), fieldof("TDRC", 4));
+    // The text follows the encoding byte, three of language and the description's zero, which is
+    // two bytes wide in UTF-16.
+    const struct {
+        const char *name;
+        std::string content;
+        int start;
+    } comments[] = {
+        {"empty description", comment("", "Modal"), 5},
+        {"empty description, UTF-16", std::string("\2eng\0\0\0M", 8), 6},
+        {"a description", comment("gain", "Modal"), -1},
+        {"a description that never ends", std::string("\0engabc", 7), -1},
+        {"no description", std::string("\0eng", 4), -1},
+    };
+    for (const auto &c : comments) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.start, v2commenttext(reinterpret_cast<const unsigned char *>(c.content.data()),
+                                         static_cast<int64_t>(c.content.size())));
+    }
 }
 
 TEST(tagscommand, missingfilesaysso)
